The boss list draws its rows from its own copy of the open raids, but a press looks the row number up in the player's current data. Once that data is reloaded while the list is open, a tap or long press can act on a different raid than the one on the plate, or do nothing at all. A press should always concern the raid the row shows, wherever it now stands in the data. If that raid is no longer open, the player should get a short message naming it, so they neither join the wrong raid nor wonder about a dead row.

The list works with two sets of raids. `UpdatePlate` fills each plate from `DrawRaidDataArray`, the control's own copy, which is refilled at each start. The presses do not use that copy. `OnPush` and `OnLongPress` hand the row number to `OpenRaid`, which indexes `raidListData` in the player's data. The two agree only while the live vector has the same raids in the same order as when the list was drawn.

The code already expects that vector to change. The comment in `OpenRaid` says its result holds only until the vector changes, and the one in `OnPush` says the open raids may be reloaded before the question is answered. The same reload can also happen between drawing the plates and pressing one. The list is not refilled while it is open, so the rows keep showing the older set.

Take a list drawn with three raids whose `raidId` values are 11, 12 and 13, after which raid 11 closes and the live vector becomes 12, 13. A tap on row 1, which shows raid 12, currently passes the bounds check because 1 is less than 2, and it returns the record of raid 13. A tap on row 0, which shows raid 11, returns raid 12. A tap on row 2, which shows raid 13, returns null because 2 is not below the size 2, so the handler leaves without a word although raid 13 is still open.

The cause is that a position is used as an identity. `RaidResponseData` carries a `raidId`, and that is the value that should link a plate to its live record. So a press first needs the raid drawn in the row, taken from `DrawRaidDataArray`, and then the live record with the same id. With the example above, row 1 finds raid 12 at position 0, row 2 finds raid 13 at position 1, and row 0 finds nothing, which now means that the raid has really closed.

That last case deserves an answer on screen. At present null covers both a row that never existed and a raid that has gone, and both are silent. Once the drawn raid is known, its name is available even when the live record is not, so I can show a one-button message through `ShowMessage` with that name. `FormatText` already fills the "{0}" texts of these screens, so the message follows the same form. Its text would naturally sit beside the others in `RaidFormat`, but a single use here does not justify touching that class, so I keep it as a local constant.

A simpler option would be to act on the drawn copy directly and forget the live data. That would cure the wrong raid, but it would let the player try to join a raid that the client already knows is closed, and the detail would show old values. Keeping the live record as the result preserves what the handlers do today: they copy the current data of the raid, not the data from when the list opened. Refilling the list when a stale row is found is another option, but the popup is meant to stay as drawn while it is open, and moving rows under the player's finger is a larger change in behaviour.

The lookup tries the same row first and searches the whole vector only when that row is past the end or the id there differs. For an unchanged list this gives exactly the record that today's index gives. It also keeps the row's own record if two entries ever carry the same id, for instance because the id was missing from the response and stayed at its default 0. A plain search from the front would return the first of them for every such row.

`UpdatePlate` and the presses should agree on which raid a row stands for, so both go through one small helper that checks the sign and the upper bound before indexing. For `UpdatePlate` the outcome does not change: a missing plate, a negative index or an index past the array still leaves the plate as it was. The comment at the top of the file says that the presses look the row up in the player's data, which becomes false, so it has to describe the new route.

Some cases stay silent on purpose. A missing list control, missing player data, or an index that the drawn copy does not have gives null without a message, because none of them says that a raid has closed. Both handlers already return on null, so the rest of their bodies can stay as they are. The decision sound in `OnPush` still plays before the lookup, so a tap on a closed raid is heard and then explained.

The pointer lifetimes need the same care as before. The returned record still points into the live vector, so the handlers must go on copying it at once, which they do right after the null check. The drawn raid is used only inside the lookup, to compare ids and to supply the name, and no pointer to it is kept.

A test should open the list with raids 11, 12 and 13, replace the live vector with 12 and 13, and press each row. Row 1 should lead to raid 12 and row 2 to raid 13, for a tap as well as for a long press. Row 0 should show the message with raid 11's name and open neither the question nor the detail. A further check with an untouched vector should confirm that every row gives its own raid and no message, including when two records share an id.

@@ -1,12 +1,15 @@
 /*
  * Shows the open raids as a list and turns presses on its rows into a join question or a detail
  * screen. Awake connects the press callbacks, and each start refills the list through
- * InitQuestListCtrl. Drawing uses the control's own copy of the raids, while OnPush and
- * OnLongPress look the row up in the player's data through OpenRaid.
+ * InitQuestListCtrl. Drawing uses the control's own copy of the raids. OnPush and OnLongPress
+ * take the raid drawn in the row from that copy and look up its current record in the player's
+ * data, so a press concerns the raid the player sees even after the open raids were reloaded.
  */
 #include "screens/select_boss/ui_select_boss.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/template.h"
 #include "screens/raid_common/raid_format.h"
@@ -19,13 +22,41 @@
 
 namespace {
 
-// The open raid of row `index`, or null for a row the data no longer has.
-const Zenfold::RaidResponseData* OpenRaid(int index) {
+// The message for a pressed row whose raid is no longer open; "{0}" is the raid's name.
+constexpr const char* kRaidClosed = "{0} の受付は終了しました";
+
+// The raid drawn in row `index`, or null for a row the list does not have.
+const Zenfold::RaidResponseData* DrawnRaid(const std::vector<Zenfold::RaidResponseData>& drawnRaids, int index) {
+  // The sign is checked before the cast to size_t. With three raids, indices 0 to 2 are accepted.
+  if (index < 0 || static_cast<size_t>(index) >= drawnRaids.size()) return nullptr;
+  return &drawnRaids[static_cast<size_t>(index)];
+}
+
+// The record among `openRaids` of the raid `drawn` in row `index`, or null when it is not open.
+const Zenfold::RaidResponseData* OpenRaid(const std::vector<Zenfold::RaidResponseData>& openRaids,
+                                          const Zenfold::RaidResponseData& drawn, int index) {
+  // The same row comes first: it is the answer while the open raids are unchanged, and it keeps
+  // apart records that share an id.
+  const auto row = static_cast<size_t>(index);
+  if (row < openRaids.size() && openRaids[row].raidId == drawn.raidId) return &openRaids[row];
+  const auto found = std::find_if(openRaids.begin(), openRaids.end(), [&drawn](const Zenfold::RaidResponseData& raid) {
+    return raid.raidId == drawn.raidId;
+  });
+  return found == openRaids.end() ? nullptr : &*found;
+}
+
+// The open raid that a press on row `index` of `list` concerns. When the raid shown there is no
+// longer open, the player is told so and the result is null.
+const Zenfold::RaidResponseData* PressedRaid(const UiBossListCtrl* list, int index) {
   // The result points into the live vector and holds only until that vector changes, so callers
-  // copy the raid at once. With three raids, indices 0 to 2 are accepted.
-  Zenfold::UserData* data = GameUserData();
-  if (!data || index < 0 || static_cast<size_t>(index) >= data->raidListData.size()) return nullptr;
-  return &data->raidListData[static_cast<size_t>(index)];
+  // copy the raid at once.
+  const Zenfold::UserData* data = GameUserData();
+  if (!list || !data) return nullptr;
+  const Zenfold::RaidResponseData* drawn = DrawnRaid(list->DrawRaidDataArray, index);
+  if (!drawn) return nullptr;
+  const Zenfold::RaidResponseData* raid = OpenRaid(data->raidListData, *drawn, index);
+  if (!raid) ShowMessage(FormatText(kRaidClosed, {drawn->name}));
+  return raid;
 }
 
 }  // namespace
@@ -33,12 +64,11 @@
 // ---------------------------------------------------------------- list control
 
 void UiBossListCtrl::UpdatePlate(ScrollCtrl_Plate& ctrlPlate) {
-  // The sign is checked before the cast to size_t. A plate whose index lies past the array keeps
-  // what it showed.
+  // A plate whose index has no raid in the array keeps what it showed.
   UiBossListPlate* plate = ctrlPlate.plateObject.get();
-  if (!plate || plate->Idx() < 0) return;
-  const auto i = static_cast<size_t>(plate->Idx());
-  if (i < DrawRaidDataArray.size()) plate->SetupBossPlateUi(DrawRaidDataArray[i]);
+  if (!plate) return;
+  const Zenfold::RaidResponseData* raid = DrawnRaid(DrawRaidDataArray, plate->Idx());
+  if (raid) plate->SetupBossPlateUi(*raid);
 }
 
 
@@ -80,7 +110,7 @@
 
 void UiSelectBoss::OnPush(int index) {
   SoundUtility::PlayDecisionSe();
-  const Zenfold::RaidResponseData* raid = OpenRaid(index);
+  const Zenfold::RaidResponseData* raid = PressedRaid(bossListCtrl.get(), index);
   if (!raid) return;
   // A copy: the open raids may be reloaded before the question is answered.
   Zenfold::RaidResponseData selected = *raid;
@@ -93,7 +123,7 @@
 }
 
 void UiSelectBoss::OnLongPress(int index) {
-  const Zenfold::RaidResponseData* raid = OpenRaid(index);
+  const Zenfold::RaidResponseData* raid = PressedRaid(bossListCtrl.get(), index);
   if (!raid) return;
   // The detail screen receives its own copy of the raid, so reloading the open raids does not
   // change it.
